The copy tests should check the copy while it runs, not only its result. CopiesTheManifestInOrderUnderItsOwnNames promises an order, but it looks only at the finished tree, the file contents and the last status. A copy that works in another order, or shows a wrong status on the way, could pass. PluginCountBoundsThePlugins has the same gap, and its second round runs over the files of the first. Please have both tests confirm the status and the files present as each file's copy begins, starting from empty targets. Also cover a distribution that lacks a file, for every position in the copy order.

The test for the whole manifest runs Copy() and then inspects what is left: the tree under C:\, the contents of each target and the final caption of Panel5. All of these are end states. The tree is a set, so it carries no order, and the caption holds only the last name. The word "order" in the test's name therefore rests on one observation, namely that the last name shown is the last plug-in.

A concrete case shows the gap. Suppose the copy handled the first two files of CopyOrder() in swapped order and did everything else correctly. Under the present lines the tree is still InstalledTree(CopyOrder().size()), each target still equals its source, and the caption is still kPrefix plus kPlugins.back(), so the test passes. The same holds if every status before the last one were wrong. What is missing is an observation at the start of each file's copy.

The fault rules already offer that moment. A rule can carry an action that runs before the call goes on, and with failCall set to false the call then proceeds as if no rule had fired. I can put such a rule on CopyFileA with no path filter, and let its action store the caption of Panel5 and the tree under C:\. This needs no change to the program and no new support code. Watching the caption alone would be cheaper, but it would only show what the program announces. With the tree beside it, the test also sees that the files announced earlier are really in place and the later ones are not.

For the record at position i, the expected status is kPrefix followed by CopyOrder()[i], and the expected tree is InstalledTree(i), because the call for that file has not gone on yet. At position 0 that means the first program file's name and a tree with nothing copied. In the swapped example the record at position 0 shows the second file's name, so the new check fails at once and its trace gives the position. The number of records must equal the number of files copied, which assumes that a successful copy makes one CopyFileA call per file. That is probably so, since the function has no reason to copy a file twice.

The plug-in count test needs the same check, and there the present loop gets in the way. It runs with a count of 0 and then 1, and between the rounds it resets only the caption. When the second round starts, all program files and library modules from the first round are still there. The recorded tree at position 0 would then be the full result of the first round instead of InstalledTree(0). It also means that today the final tree of the second round would look right even if that round copied only the plug-in and still left the right caption.

So each round has to begin with empty targets. The failure test already does this cleanup by hand: it removes every target and sets the caption back to kPrefix. I move those two steps into one helper in the fixture and use it in the failure test, in the plug-in count loop and in the new case. Removing a target that was never made does no harm, because the result of std::remove is not examined there. Since the file leans on std::remove more from now on, it should include <cstdio> itself.

The remaining gap is a distribution with a file missing. The failure test goes through three chosen names, and those are files whose copying is made to fail. A file that is truly absent is a more ordinary fault, and it can sit at any position. The new case takes each index in turn, keeps the contents of that source, removes the file, runs the copy, and expects false, the name of the missing file in the status, and InstalledTree(index). For index 2 that means exactly the first two files are installed and the status ends with the third name.

Two details keep that loop honest. The removal of the source is asserted to succeed, because otherwise a wrong path would leave the distribution complete and the failure would point at the copy instead of the test. The source is written back before the next round, so each round lacks exactly one file and the tree cannot stop short because of an earlier one.

The watching rule must not outlive its copy, or it would fire in later copies as well. I hold a fault::Scope in the recording helper, which clears the rules on return even when an error passes through. It clears every rule, so the helper does not suit a test that has set its own, and neither of its two users does. The existing checks on the final tree, the contents and the last caption all stay, since the records stop before the last file is written.

@@ -1,5 +1,6 @@
 // The file copy on its own, run as the installation sequence runs it: with
 // the installer's folder current and the destination tree already made.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,44 @@
     return std::string(kDest) + (index < kProgramFiles.size() ? "\\" : "\\System\\") + name;
   }
   std::string Source(size_t index) const { return std::string(kDistFolder) + "\\" + DistFile(CopyOrder()[index]); }
+  // Runs the copy and records the status line and the tree as they stand when
+  // each file's copy begins. Clears every fault rule afterwards.
+  bool CopyRecordingSteps() {
+    fault::Scope faults;
+    steps_.clear();
+    fault::Rule watch;
+    watch.call = "CopyFileA";
+    watch.action = [this] { steps_.push_back({form_->Panel5->Caption(), TreeOf("C:\\")}); };
+    watch.failCall = false;
+    fault::Add(watch);
+    return Copy();
+  }
+  // The first `count` files were copied one by one, each announced before its
+  // copy began and with only the files before it in place.
+  void ExpectSteps(size_t count) const {
+    ASSERT_EQ(steps_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps_[i].status, kPrefix + CopyOrder()[i]);
+      EXPECT_EQ(steps_[i].tree, InstalledTree(i));
+    }
+  }
+  // Removes the copied files and resets the status line for another copy.
+  void StartAgain() {
+    for (size_t i = 0; i < CopyOrder().size(); ++i) std::remove(root_->Host(Target(i)).c_str());
+    form_->Panel5->SetCaption(kPrefix);
+  }
+
+  struct Step {
+    std::string status;
+    Tree tree;
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(CopyTest, CopiesTheManifestInOrderUnderItsOwnNames) {
-  EXPECT_TRUE(Copy());
+  EXPECT_TRUE(CopyRecordingSteps());
+  ExpectSteps(CopyOrder().size());
   EXPECT_EQ(TreeOf("C:\\"), InstalledTree(CopyOrder().size()));
   for (size_t i = 0; i < CopyOrder().size(); ++i) EXPECT_EQ(root_->ReadFile(Target(i)), root_->ReadFile(Source(i)));
   // Each status is the prefix read at entry and one name: the last attempted.
@@ -42,11 +77,12 @@
 TEST_F(CopyTest, PluginCountBoundsThePlugins) {
   for (int32_t count : {0, 1}) {
     form_->PluginCount = count;
-    EXPECT_TRUE(Copy());
+    EXPECT_TRUE(CopyRecordingSteps());
     const size_t copied = kProgramFiles.size() + kLibraryModules.size() + static_cast<size_t>(count);
+    ExpectSteps(copied);
     EXPECT_EQ(TreeOf("C:\\"), InstalledTree(copied)) << count;
     EXPECT_EQ(form_->Panel5->Caption(), kPrefix + CopyOrder()[copied - 1]);
-    form_->Panel5->SetCaption(kPrefix);
+    StartAgain();
   }
 }
 
@@ -57,6 +93,21 @@
   EXPECT_EQ(root_->ReadFile(Target(1)), root_->ReadFile(Source(1)));
   EXPECT_EQ(root_->ReadFile(Target(13)), root_->ReadFile(Source(13)));
   EXPECT_EQ(TreeOf("C:\\"), InstalledTree(CopyOrder().size()));
+}
+
+// A distribution that lacks a file, whichever it is, gives the files before
+// it and none after it; the status names the missing one.
+TEST_F(CopyTest, MissingSourceEndsTheCopyAtAnyPosition) {
+  for (size_t index = 0; index < CopyOrder().size(); ++index) {
+    SCOPED_TRACE(CopyOrder()[index]);
+    const std::string contents = root_->ReadFile(Source(index));
+    ASSERT_EQ(std::remove(root_->Host(Source(index)).c_str()), 0);
+    EXPECT_FALSE(Copy());
+    EXPECT_EQ(form_->Panel5->Caption(), kPrefix + CopyOrder()[index]);
+    EXPECT_EQ(TreeOf("C:\\"), InstalledTree(index));
+    root_->WriteFile(Source(index), contents);
+    StartAgain();
+  }
 }
 
 // The first failure ends everything; the status names the file that failed.
@@ -70,8 +121,7 @@
     while (CopyOrder()[index] != name) ++index;
     EXPECT_EQ(TreeOf("C:\\"), InstalledTree(index));
     fault::Clear();
-    for (size_t i = 0; i < CopyOrder().size(); ++i) std::remove(root_->Host(Target(i)).c_str());
-    form_->Panel5->SetCaption(kPrefix);
+    StartAgain();
   }
 }
 
